The Windows engine test proves too little about the mixed port. Under the per-application rules it fetches the page only as an HTTP proxy, so SOCKS5 connections could ignore the exclude and include modes unnoticed. It also moves just one short sentence, so a tunnel that loses, repeats or reorders data in a longer transfer would still pass. In every case we want the page fetched both ways, a long text downloaded whole through the HTTP proxy, and a long text sent and returned whole through SOCKS5. A failed long transfer should say how much arrived and where it goes wrong.

The test runs the engine once per case and asks for a page of its own through the mixed port. In each run it calls `fetchThroughHttpProxy`, but `fetchThroughSocks5` sits behind `if (c.rules.empty())`, and only the "no rule" case has empty rules. The four cases that carry a `process-name` rule therefore say nothing about SOCKS5 clients.

That gap matters because the mixed port accepts two protocols, and the engine has to find the owning program for connections of both kinds. If the lookup were skipped for SOCKS5, the exclude mode with this program listed would send the connection to ss-server instead of going direct. The present checks would stay green, because the HTTP proxy fetch alone behaves correctly.

The second gap is the amount of data. `kPageBody` is "served on Windows through the engine", which is 36 bytes, and the request is a short GET. With the aes-256-gcm method, shadowsocks carries a stream in chunks of at most 16383 payload bytes, so the whole answer fits in one chunk. A fault that appears only from the second chunk on cannot show up here in either direction.

I want a text long enough to need many chunks, and one whose content reveals its own order. `longText` builds numbered lines until it holds at least `kLongSize`, which is 256 * 1024 bytes. The result is 262152 bytes, from "line 0" to "line 24841", and it needs at least 17 chunks. A buffer filled with one repeated letter would be simpler, but it would hide pieces that arrive swapped, so I prefer the numbering.

The page needs a way to serve both texts. I keep the short page for an ordinary request, because a small transfer is a useful case of its own and no existing check should be dropped. A request for `kLongPath` gets the long text, and a request that has a body gets that body back. Returning the body tests the upload and the download in one exchange, and no state has to be shared between the server's threads and the main thread.

The page's present way of reading cannot support the upload. It calls `recv` once with a 4096-byte buffer and ignores the content. For a request of more than 262152 bytes, it would answer and close while most of the body is still unread, and closing a socket with unread data may reset the connection and destroy the answer. So the page has to consume the complete request first.

`receiveRequest` does that. It reads until the blank line that ends the head, takes whatever followed that line as the beginning of the body, and then reads only what `Content-Length` says is missing. The blank line may be split between two reads, which is why the search runs over everything received so far. The header name is compared through `upper`, since a proxy may write it in another letter case.

A request without `Content-Length` has no body here, which is right for the GET requests this program sends. If the connection ends before the head is complete, the function answers what came, and the page then tries to send its short text as it would today, unless what came already asks for `kLongPath`. The number is read with `strtoull` rather than `std::stoul`, because an exception in a thread that serves a connection would end the whole test program.

The order of the upload also avoids a deadlock. The client sends its complete request before it reads, and the page reads the complete request before it writes, so the two sides never both wait for room to send. If the page echoed each piece as it arrived, both directions could fill up while the client is still sending.

I send the upload through SOCKS5 only. After the handshake a SOCKS5 connection is a plain byte stream, so the engine must carry whatever follows, and the expectation needs no assumption about how its HTTP side treats a POST. The HTTP proxy gets the long download instead, which is the same kind of GET it already handles. Matching `kLongPath` followed by a space in the request line works whether the proxy forwards the bare path or the absolute address.

`fetchThroughHttpProxy` therefore takes a path, and `fetchThroughSocks5` takes a body that may be empty. With an empty body it sends the same GET as now, and otherwise a POST with the matching `Content-Length`. In the loop I remove the condition around the SOCKS5 fetch, so all five cases make the same four exchanges. The SOCKS5 check's text now also names the case and the first line of the answer, as the HTTP one already does.

A failed comparison of 262152 bytes needs a useful message, but printing the text would bury the log. `checkLongText` prints the size received, the size expected and the length of the correct beginning. Suppose the second 16383 bytes of the text, one full chunk's worth, were lost in the download: 245769 bytes would arrive, and the line would say that the first 16383 are right. Under the present lines the same fault passes, because the 36-byte page never reaches a second chunk.

For the case "exclude mode, this program listed", the run today makes one connection to the page, as an HTTP proxy client. With the new exchanges it makes four, two of them through SOCKS5, all to the port printed in the "page port direct" line. According to the comment above the cases, the script expects that port to be absent from ss-server's log, so a single SOCKS5 connection that misses the rule is now enough to fail the run. In the proxied cases the same port probably just appears several times in the log, as already happens in the "no rule" case with its two fetches.

The checks still run on the main thread, which matters because the support header keeps `failures` as a plain int for exactly that reason. The serving threads only call `longText`, whose static local is initialized safely even if two threads arrive together, and they work on their own copies otherwise. I leave the "page port" line as it is, since the script depends on it, and I bring the description at the top and the comment above the cases in line with the wider exchanges.

@@ -1,7 +1,8 @@
 // The engine library on Windows (run under Wine by run_engine_windows_test.sh): opens libcore.dll
 // by its full path as the client does, starts a shadowsocks outbound to the ss-server the script
 // runs on loopback, fetches a page of this program's own through the mixed port (HTTP proxy and
-// SOCKS5), stops; does so again under per-application rules in the exclude and include modes
+// SOCKS5), moves a long text as well (down through the HTTP proxy, up and back through SOCKS5),
+// stops; does all this again under per-application rules in the exclude and include modes
 // (this program's connections found in the system's owner tables); and checks that a start in
 // the VPN mode is refused with the Wintun reason.
 //
@@ -11,20 +12,70 @@
 // check passed.
 #include "engine_windows_support.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace engine_windows;
 
 constexpr int64_t kStatusPort = 1;
 constexpr char kPageBody[] = "served on Windows through the engine";
-
-/// A page on loopback: answers every connection with one HTTP answer and closes it.
+constexpr char kLongPath[] = "/long";
+// Far more than one shadowsocks chunk, which carries at most 16383 bytes.
+constexpr size_t kLongSize = 256 * 1024;
+
+/// Numbered lines, at least kLongSize bytes: a piece lost, repeated or out of order shows.
+const std::string& longText() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; lines.size() < kLongSize; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }();
+  return text;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+struct Request {
+  std::string head;  // up to and with the blank line
+  std::string body;
+};
+
+/// One whole HTTP request: the head, then the bytes its Content-Length announces (none without
+/// one). Answers what came so far when the connection ends early.
+Request receiveRequest(SOCKET s) {
+  std::string received;
+  char buffer[4096];
+  size_t end;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return {received, ""};
+    received.append(buffer, n);
+  }
+  Request request{received.substr(0, end + 4), received.substr(end + 4)};
+  // A proxy may write the header's name in another letter case.
+  const std::string name = "\r\nCONTENT-LENGTH:";
+  const size_t at = upper(request.head).find(name);
+  if (at == std::string::npos) return request;
+  const size_t size = std::strtoull(request.head.c_str() + at + name.size(), nullptr, 10);
+  if (size > request.body.size()) request.body += receiveExactly(s, size - request.body.size());
+  return request;
+}
+
+/// A page on loopback: answers every connection with one HTTP answer and closes it. A request with
+/// a body gets that body back, one for kLongPath the long text, any other the short page.
 struct PageServer : TcpServer {
   PageServer()
       : TcpServer(INADDR_LOOPBACK, [](SOCKET client) {
-          char request[4096];
-          recv(client, request, sizeof request, 0);
-          const std::string body = kPageBody;
+          // Read whole before answering: closing with unread bytes could reset the connection.
+          const Request request = receiveRequest(client);
+          std::string body = kPageBody;
+          if (!request.body.empty()) {
+            body = request.body;
+          } else if (firstLine(request.head).find(std::string(kLongPath) + " ") !=
+                     std::string::npos) {
+            body = longText();
+          }
           sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body);
         }) {}
@@ -35,20 +86,24 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-/// The page through the mixed port as an HTTP proxy.
-std::string fetchThroughHttpProxy(uint16_t mixedPort, uint16_t pagePort) {
+/// The page's `path` through the mixed port as an HTTP proxy.
+std::string fetchThroughHttpProxy(uint16_t mixedPort, uint16_t pagePort, const std::string& path) {
   SOCKET s = connectTo(mixedPort);
   if (s == INVALID_SOCKET) return "(no connection to the mixed port)";
   const std::string host = "127.0.0.1:" + std::to_string(pagePort);
-  sendAll(s,
-          "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  sendAll(s, "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host +
+                 "\r\nConnection: close\r\n\r\n");
   std::string answer = receiveAll(s);
   closesocket(s);
   return answer;
 }
 
-/// The page through the mixed port as a SOCKS5 proxy.
-std::string fetchThroughSocks5(uint16_t mixedPort, uint16_t pagePort) {
+/// The page through the mixed port as a SOCKS5 proxy. A `body` that is not empty is sent along,
+/// and the page then answers with it.
+std::string fetchThroughSocks5(uint16_t mixedPort, uint16_t pagePort, const std::string& body) {
+  const std::string start =
+      body.empty() ? "GET / HTTP/1.1\r\n"
+                   : "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   SOCKET s = connectTo(mixedPort);
   if (s == INVALID_SOCKET) return "(no connection to the mixed port)";
   std::string answer;
@@ -65,11 +120,20 @@
   if (sendAll(s, std::string("\x05\x01\x00", 3)) &&
       receiveExactly(s, 2) == std::string("\x05\x00", 2) && sendAll(s, request) &&
       receiveExactly(s, 10).substr(0, 2) == std::string("\x05\x00", 2) &&
-      sendAll(s, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+      sendAll(s, start + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n" + body)) {
     answer = receiveAll(s);
   }
   closesocket(s);
   return answer;
+}
+
+/// Checks that `got` is the long text; the line tells how much came and how far it is right.
+void checkLongText(const std::string& got, const std::string& what) {
+  const std::string& expected = longText();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  check(got == expected, what + ": got " + std::to_string(got.size()) + " of " +
+                             std::to_string(expected.size()) + " bytes, the first " +
+                             std::to_string(differs.first - got.begin()) + " right");
 }
 
 }  // namespace
@@ -107,8 +171,9 @@
                       "\"}],\"route\":{\"final\":\"ss\"}}"),
         "configuration written");
 
-  // One run per case: the page of the case's own port through the mixed port; the script then
-  // finds the proxied pages' ports in ss-server's log, and not the direct ones'.
+  // One run per case: the page of the case's own port through the mixed port, as an HTTP proxy and
+  // as a SOCKS5 one, since a rule holds for both; the script then finds the proxied pages' ports
+  // in ss-server's log, and not the direct ones'.
   const std::string self = programName();
   struct Case {
     const char* name;
@@ -149,14 +214,19 @@
       std::lock_guard lock(messages.mutex);
       for (const auto& t : messages.texts[kStatusPort]) std::printf("  status: %s\n", t.c_str());
     }
-    const std::string viaHttp = fetchThroughHttpProxy(mixedPort, page.port());
+    const std::string viaHttp = fetchThroughHttpProxy(mixedPort, page.port(), "/");
     check(bodyOf(viaHttp) == kPageBody,
           std::string("a page through the mixed port (HTTP proxy), ") + c.name + ": " +
-              viaHttp.substr(0, viaHttp.find("\r\n")));
-    if (c.rules.empty()) {
-      const std::string viaSocks = fetchThroughSocks5(mixedPort, page.port());
-      check(bodyOf(viaSocks) == kPageBody, "a page through the mixed port (SOCKS5)");
-    }
+              firstLine(viaHttp));
+    checkLongText(bodyOf(fetchThroughHttpProxy(mixedPort, page.port(), kLongPath)),
+                  std::string("a long text down through the mixed port (HTTP proxy), ") + c.name);
+    const std::string viaSocks = fetchThroughSocks5(mixedPort, page.port(), "");
+    check(bodyOf(viaSocks) == kPageBody,
+          std::string("a page through the mixed port (SOCKS5), ") + c.name + ": " +
+              firstLine(viaSocks));
+    checkLongText(bodyOf(fetchThroughSocks5(mixedPort, page.port(), longText())),
+                  std::string("a long text up and back through the mixed port (SOCKS5), ") +
+                      c.name);
     mark = messages.count(kStatusPort);
     check(std::string(lib.stop()) == "", "stop answers");
     check(!messages.waitFor(kStatusPort, mark, "\"Stopped\"").empty(),
